When a scenario of the hostile-server benchmark gives no figures, the report says only "did not finish". A server that could not start or listen, a refused or lost connection, and a run out of time all look alike. Worse, a memory figure that cannot be read from /proc/self/status silently counts as 0 MB.

The "did not finish" line should go on to give the cause, how far the client got and how the server process stands. A scenario whose memory figures cannot be read should be reported the same way and fail the run.

The report line for a failed scenario is `%s: did not finish`, and it is printed whenever `measure` returns false. `measure` has three ways to do that: the server process sends nothing within 10 seconds, `resetPeak` fails, or the loop ends with `done` still false. None of them leaves a trace of which one it was, so whoever reads the output has to run the program again under a debugger or add prints.

The third way hides several causes of its own. The loop stops after 120000 ms or as soon as the manager's state is `Closed`. The manager has an `error` signal with a message for a failed opening and a `closed` signal with a reason, and the namespace socket runs "connect_error" handlers with the server's error object or text. So the explanation exists at the moment of failure, but `measure` does not ask for it.

The server side has a similar hole. `serve` prints `server.port()` without looking at it, and `HostileEngineServer` ignores the result of `listen`. If listening fails, `QTcpServer::serverPort()` is 0, the child prints "0", and the parent takes that as a port and tries to connect to it. The failure then shows up as a connection problem in the client, which is the wrong place to look.

The fourth weakness is worse, because it hides a failure altogether. `statusMb` returns 0 both when the status file does not open and when the field is missing from it. With "VmRSS:  51200 kB" it gives 50, which is right. With no VmHWM line it gives 0, so `peakMb` is 0 and `growthMb` is minus `before`. Goals are upper limits, so such figures probably pass as met although nothing was measured.

For `statusMb` I return `std::optional<double>` instead of only printing a warning. A warning would still leave a 0 in the figures, and the final verdict would be built on it. `measure` already gives up when the peak cannot be reset, so giving up when a figure cannot be read follows the same rule. The only visible difference on a machine where /proc works is none at all: the captured number is still divided by 1024.

For the cause itself I add a `failure` string to `Figures`, since that struct already travels from `measure` to the report. Changing `measure` to return the text would also work, but then an empty string would mean success at the call site, which reads backwards next to `if (!measure(scenario, f))`. With the string in `Figures` the bool result and the caller's condition stay as they are, and the report line only gains a suffix after "did not finish".

Several troubles can arrive for one failure. A namespace that is refused probably makes the manager close its connection right after, because the manager closes once no namespace is active. A refused connection may likewise reach both the `error` signal and the "connect_error" handler. I keep the first one only, because the later ones are mostly its consequences and would overwrite the useful text with a generic close reason. The small lambda `note` does this by ignoring everything once `trouble` is filled.

The lifetime of that lambda matters. The handlers capture it by reference, and the manager lives in the inner block, so I declare `trouble` and `note` outside the block, beside `done`. They then outlive the manager, and nothing depends on whether its destruction could still reach a connected lambda.

If the loop ends without any recorded trouble, there are two cases left. Either the state is `Closed` and no reason came, and the text says "connection closed", or the time ran out, and it says that no "done" came within 120 s. To that I add whether the namespace was joined and how many events were handled. The `connect` handler starts `clock`, so `clock.isValid()` already answers the first question without a new flag, and `out.events` answers the second.

The state of the child process belongs in the message too, since a crashed server looks like a lost connection from the client. I read it with `QProcess` in a helper that separates failed to start, still running, crashed, and exited with a code. The order is deliberate: a process that never started is also not running, so that test has to come first. After the loop I ask only once `runFor(200)` has returned, because that gives `QProcess` an event loop in which to notice an exit that came just before the connection dropped. It has to happen before `server.kill()`, otherwise every server would look crashed.

Take a child that cannot listen in the event-flood scenario. Under the present lines it prints "0" and the parent ends with "event-flood: did not finish". Under the new lines the child writes to stderr that it could not listen on a local port, and exits with code 1. `ForwardedErrorChannel` passes that text through to the terminal. The parent gets nothing to read, and it reports "event-flood: did not finish: no port announced; server exited with code 1".

Take also a server that keeps pinging after the join but sends no "done" before the time runs out, with 1200 events handled. Today that prints the same bare line. With the change the cause reads: no "done" within 120 s (namespace joined, 1200 events handled); server still running. From that I know that the handshake was fine, that the client made some progress, and that the child did not die.

The measurement itself must not move. The peak is still read right after `meter.stop()` and `longest` is stored, before any text is built, and the resident figure is still read after `runFor(200)`. The extra handlers run only on trouble, so they add no work per ping or per tick, and their few small allocations at setup are negligible beside a budget in megabytes. I also give the two waiting times names, because the time limit now appears both in the loop condition and in the message, and the two should not drift apart.

One detail concerns the message texts. A close reason or error message comes from elsewhere and could contain a percent sign followed by a digit, which chained `arg` calls would then treat as a placeholder. Where such text is combined with other values I use the `arg` overload that takes all the strings at once, as it replaces the markers in a single pass.

This is a benchmark, so there is probably no automated test around it, but the behaviour can be checked by hand. Killing the child during a run should name the lost connection and a crashed server. Asking `statusMb` for a field that does not exist should make the scenario fail with "no VmRSS in /proc/self/status" or its VmHWM counterpart, and `allMet` should become false. A normal run should print exactly the figures and goal lines that it prints now.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -72,18 +73,25 @@
     const QByteArray burst = scenario.burst() + HostileEngineServer::frame("42[\"done\"]");
     HostileEngineServer server(HostileEngineServer::handshake(25000, 20000, scenario.maxPayload),
                                [&](QTcpSocket* socket, const QByteArray&) { socket->write(burst); });
+    if (server.port() == 0) {
+        std::fprintf(stderr, "%s: the server could not listen on a local port\n", scenario.name);
+        return 1;
+    }
     std::printf("%d\n", server.port());
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
 
-double statusMb(const char* field) {
+// Nullopt when the figure cannot be read: a 0 would pass every goal.
+std::optional<double> statusMb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QRegularExpression line(QStringLiteral("%1:\\s+(\\d+) kB").arg(QLatin1String(field)));
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024 : 0;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() / 1024;
 }
 
 bool resetPeak() {
@@ -104,18 +112,47 @@
     double growthMb{0};
     double residentMb{0};
     int events{0};
+    // Why the scenario gave no figures; empty when it did.
+    QString failure;
 };
 
+constexpr int PortWaitMs = 10000;
+constexpr int ScenarioLimitMs = 120000;
+
+// How the server process stands, for the report of a scenario that did not finish.
+QString serverStatus(const QProcess& server) {
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("server did not start: %1").arg(server.errorString());
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("server still running");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("server crashed");
+    return QStringLiteral("server exited with code %1").arg(server.exitCode());
+}
+
 bool measure(const Scenario& scenario, Figures& out) {
+    const auto fail = [&out](const QString& why) {
+        out.failure = why;
+        return false;
+    };
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), scenario.name});
-    if (!server.waitForReadyRead(10000))
-        return false;
+    if (!server.waitForReadyRead(PortWaitMs))
+        return fail(QStringLiteral("no port announced; %1").arg(serverStatus(server)));
     const int port = server.readLine().trimmed().toInt();
-    const double before = statusMb("VmRSS");
+    const std::optional<double> before = statusMb("VmRSS");
+    if (!before)
+        return fail(QStringLiteral("no VmRSS in /proc/self/status"));
     if (!resetPeak())
-        return false;
+        return fail(QStringLiteral("the peak could not be reset through /proc/self/clear_refs"));
+    std::optional<double> peak;
+    // Only the first trouble is kept: those after it are mostly its consequences.
+    QString trouble;
+    const auto note = [&trouble](const QString& what) {
+        if (trouble.isEmpty())
+            trouble = what;
+    };
     bool done = false;
     {
         net::SocketIoOptions options;
@@ -146,21 +183,52 @@
             longest = std::max(longest, clock.nsecsElapsed() - lastTick);
             done = true;
         });
+        QObject::connect(&manager, &net::SocketIoManager::error, [&](const QString& message) {
+            note(QStringLiteral("connection failed: %1").arg(message));
+        });
+        QObject::connect(&manager, &net::SocketIoManager::closed, [&](const QString& reason) {
+            note(QStringLiteral("connection closed: %1").arg(reason));
+        });
+        socket->on(QStringLiteral("connect_error"), [&](const net::SocketIoSocket::Args& args) {
+            const QString error = args.empty() ? QString() : QString::fromStdString(args.front().dump());
+            note(QStringLiteral("connect_error: %1").arg(error));
+        });
         socket->open();
         QElapsedTimer limit;
         limit.start();
-        while (!done && limit.elapsed() < 120000 && manager.state() != net::SocketIoManager::State::Closed)
+        while (!done && limit.elapsed() < ScenarioLimitMs &&
+               manager.state() != net::SocketIoManager::State::Closed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         meter.stop();
         out.stallMs = longest / 1e6;
-        out.peakMb = statusMb("VmHWM");
+        peak = statusMb("VmHWM");
+        if (!done) {
+            if (manager.state() == net::SocketIoManager::State::Closed)
+                note(QStringLiteral("connection closed"));
+            else
+                note(QStringLiteral("no \"done\" within %1 s").arg(ScenarioLimitMs / 1000));
+            // The clock starts when the namespace is joined.
+            trouble = QStringLiteral("%1 (namespace %2, %3 events handled)")
+                          .arg(trouble, clock.isValid() ? QStringLiteral("joined") : QStringLiteral("not joined"),
+                               QString::number(out.events));
+        }
     }
     runFor(200);
-    out.growthMb = out.peakMb - before;
-    out.residentMb = statusMb("VmRSS") - before;
+    const std::optional<double> resident = statusMb("VmRSS");
+    if (!done) {
+        // Asked before the kill below, which would make every server look crashed.
+        out.failure = QStringLiteral("%1; %2").arg(trouble, serverStatus(server));
+    } else if (!peak || !resident) {
+        out.failure = QStringLiteral("no %1 in /proc/self/status")
+                          .arg(peak ? QStringLiteral("VmRSS") : QStringLiteral("VmHWM"));
+    } else {
+        out.peakMb = *peak;
+        out.growthMb = *peak - *before;
+        out.residentMb = *resident - *before;
+    }
     server.kill();
     server.waitForFinished();
-    return done;
+    return out.failure.isEmpty();
 }
 
 bool check(const char* what, double value, const char* unit, double goal) {
@@ -182,7 +250,7 @@
     for (const Scenario& scenario : Scenarios) {
         Figures f;
         if (!measure(scenario, f)) {
-            std::printf("%s: did not finish\n", scenario.name);
+            std::printf("%s: did not finish: %s\n", scenario.name, qPrintable(f.failure));
             allMet = false;
             continue;
         }
